The test support gives every `trq2` session that `Bbs::run` or `Bbs::runTogether` starts 30 seconds, and gives the file-base tool 60. On a slow machine, or with a build slowed by instrumentation, a correct run can be killed and look like a defect, and the only remedy is to change the source. I want to set the limit for all these runs from outside, in whole seconds from 1 to 3600, through the environment variable `TRQ_TEST_TIMEOUT`. Unset or empty must keep today's limits. Any other value must fail the test with a clear message, and today's limits then apply.

`Bbs::run` and `Bbs::runTogether` both pass a literal 30 as the last argument of `runProgram`, which is the number of seconds after which the child is killed. `Bbs::fileBase` passes no limit at all, so it gets the default that `runProgram` declares, which is 60. These numbers are reasonable for an ordinary build on an ordinary machine. They are also fixed at compile time, so whoever runs the suite has no say in them.

That matters because of what a killed run looks like. `RunResult::exitCode` is -1 when the process does not exit normally, and `fileBase` then reports only that -1 differs from 0, together with whatever the tool printed and the description it was given. A session that is merely slow, for instance in an instrumented build, therefore reads like a crash. The limit has to follow the conditions of the run, and those are known to the person who starts the tests, not to the test source.

An environment variable fits this best. A new parameter or a member of `Bbs` would alter the declared interface, and each test would then have to set the value itself, although the speed of the machine has nothing to do with any single test. Simply raising 30 to a large number would make a real hang slow to notice for everyone. The map `environment` in `Bbs` is the wrong place too, since it describes what the program under test sees. I read `TRQ_TEST_TIMEOUT` from the test process with `std::getenv`. `runProgram` hands the child only the given variables plus `PATH` and `LANG`, so the setting does not reach `trq2` and cannot influence its behaviour.

The tool and the sessions have different standard limits, so one helper, `timeLimit`, takes the standard value and returns either that or the value from the environment. The two standards become the named constants `sessionSeconds` and `toolSeconds`. The second repeats the default of `runProgram`, because `fileBase` now has to pass a limit explicitly. The file-base tool belongs under the same setting: in a slowed build it is probably slowed as well, and a test that cannot prepare its file base gains nothing from a longer session limit.

With `TRQ_TEST_TIMEOUT=90`, a session is killed after 30 seconds under the present code, because nothing looks at the variable, and the tool after 60. With the new code both get 90 seconds. The value replaces the standard in both directions, so 5 gives 5 seconds to the sessions and to the tool, which is handy when looking for a hang. With the variable unset or empty, `timeLimit` returns 30 and 60 as before, so an ordinary run of the suite behaves as it does today.

A mistyped value should not be ignored silently, because the person would believe that the longer limit is in force. I parse with `std::from_chars` and require that it consumes the whole text, so `90s` is rejected instead of being read as 90. A value such as `0` or `-5` falls below the lower bound, and a number too large for `int` comes back as an error. In these cases the helper records a test failure that quotes the text and returns the standard limit, so the run still ends in bounded time. The upper bound of 3600 seconds keeps the number small enough for a conversion to milliseconds in an `int`, in case `runProgram` does one; I would still check that.

In `runTogether` I determine the limit once, before the threads start. The sessions then certainly share the same value, a bad setting gives one failure per call instead of one per session, and no thread has to read the environment or report to the test framework. The lambda already captures by reference, and the threads are joined before the function returns, so a local constant is safe to use there.

A test should pin down the boundaries: unset and empty give the standard limits, 1 and 3600 are accepted, and `0`, `3601` and `90s` each produce the failure message. Since the helper is internal, such a test has to go through `Bbs`, setting the variable around a call and restoring it afterwards. For the rejected values an ordinary short session is enough, because the failure is recorded before the program starts.

@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace trq::test {
@@ -30,6 +33,30 @@
 // that collect() reads later.
 size_t fileSize(const std::string& path) {
   return readFile(path).size();
+}
+
+// Seconds after which a run is killed unless TRQ_TEST_TIMEOUT says otherwise: a session of trq2,
+// and the file-base tool (the default of runProgram()).
+constexpr int sessionSeconds = 30;
+constexpr int toolSeconds = 60;
+
+// The limit for one run. TRQ_TEST_TIMEOUT in the environment of the tests, a whole number of
+// seconds from 1 to 3600, replaces the standard one, for a slow machine or an instrumented build.
+// The program itself does not get the variable. A value that cannot be used fails the test, since
+// whoever set it would otherwise believe it to be in force.
+int timeLimit(int standard) {
+  constexpr int longest = 3600;
+  const char* value = std::getenv("TRQ_TEST_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return standard;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text left over, as in "90s", is an error too.
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= longest) return seconds;
+  ADD_FAILURE() << "TRQ_TEST_TIMEOUT is not a whole number of seconds from 1 to " << longest
+                << ": " << text;
+  return standard;
 }
 
 std::string le16(unsigned v) {
@@ -86,7 +113,8 @@
   const std::string path = dir_ / "filebase.txt";
   writeFile(path, description);
   // The tool gets the same environment as the runs and so works on the same scratch drive.
-  RunResult r = runProgram(fileBaseTool(), {fileBaseTool(), "-q", path}, dir_.path(), environment);
+  RunResult r = runProgram(fileBaseTool(), {fileBaseTool(), "-q", path}, dir_.path(), environment,
+                           timeLimit(toolSeconds));
   EXPECT_EQ(r.exitCode, 0) << "trq2-filebase: " << r.output << "\n" << description;
 }
 
@@ -170,7 +198,8 @@
 
 Outcome Bbs::run(const Call& call) const {
   Prepared p = prepare(call);
-  return collect(p, runProgram(trq2Binary(), p.args, dir_.path(), environment, 30));
+  return collect(p, runProgram(trq2Binary(), p.args, dir_.path(), environment,
+                               timeLimit(sessionSeconds)));
 }
 
 Outcome Bbs::run(const std::string& requests, const Caller& caller) const {
@@ -186,12 +215,14 @@
   // for another. Their tags must differ, or they would overwrite each other's files.
   for (const Call& c : calls) prepared.push_back(prepare(c));
   std::vector<RunResult> results(calls.size());
+  // Taken once, so that all sessions share it and a bad setting is reported once.
+  const int limit = timeLimit(sessionSeconds);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < calls.size(); ++i)
     threads.emplace_back([&, i] {
       // Each thread writes only its own element of a vector that is already full size, so no lock
       // is needed. The index is captured by value because the loop goes on changing it.
-      results[i] = runProgram(trq2Binary(), prepared[i].args, dir_.path(), environment, 30);
+      results[i] = runProgram(trq2Binary(), prepared[i].args, dir_.path(), environment, limit);
     });
   for (std::thread& t : threads) t.join();
   std::vector<Outcome> outcomes;
